The reprint check behind ReadsBackAsPrinted walks the document with its own hand-written recursion and tests each node's type in turn. This hides the rules that matter. What a declaration means is split between the top-level loop, which picks the UTF-8 reading, and the node test, which checks its fields, while comments and unknown nodes pass only by falling through to the end. Leave the traversal to TinyXML, and have the check state its rules once per kind of node. ReadsBackAsPrinted must give the same answer as today for every document, including for declarations nested inside an element.

Today Checker does two jobs at once. Document loops over the top-level nodes and calls Node on each. Node asks ToElement, ToText and ToDeclaration in turn, and Element loops over the children and calls Node again. The rules about values that do not survive a reprint sit inside that recursion.

The declaration suffers most from this. Node rejects a version, encoding or standalone that holds '&' or '"', and under UTF-8 reading it also applies CopiedIntact to the fields. The other effect of a declaration, switching utf8_ through DeclaresUtf8, happens in Document, after Node has returned and only for the first declaration met there. Someone reading Node alone cannot tell where utf8_ changes, and someone reading Document alone does not see the field checks.

TinyXML already offers this traversal. TiXmlDocument::Accept walks the tree in document order and calls a TiXmlVisitor with the concrete type of each node, and TinyXML's own TiXmlPrinter is such a visitor. If Checker becomes a visitor too, it visits nodes in the order in which that printer writes them, and each rule gets a method whose parameter says which kind of node it covers. The type tests and both loops over nodes are no longer needed.

I could instead keep the recursion and only split Node into one helper per kind. That would name the rules better, but the dispatch chain and the child loop would remain, along with the separate top-level loop that also finds the first declaration. The library's visitor removes all of that without a new dependency, since tinyxml.h is already what supplies the node types.

Accept has one trap. When a Visit returns false, Accept stops going through the siblings at that level, and when a VisitEnter does, it skips the children, but the value it hands to the level above is whatever VisitExit returns, and the inherited VisitExit returns true. A checker that only returned false from Visit would therefore lose a fault found inside an element and report the document as good. So the result goes into a member, intact_, and both VisitExit overloads return it. A fault then ends the walk at every level, and Accept on the document returns the final answer.

The second point to preserve is which declaration decides the reading. Document looks only at its direct children, so a declaration nested in an element has its fields checked but never touches utf8_. The visitor receives nested and top-level declarations through the same Visit, so it needs an explicit test: the parent must be the document, and no earlier declaration may have decided, which decided_ records. The order inside Visit matters as well. The fields are checked under the old value of utf8_ before the switch, just as Node runs before the assignment today.

Take a document with a top-level declaration whose encoding is "UTF-8", followed by an element whose text is the byte 0xC3 and then '&'. At present Document sets utf8_ to true after the declaration, and Node reaches the text through Element. CopiedIntact refuses the value, because 0xC3 announces two bytes and the second is one the printer writes as a reference. The false travels back through Node, Element, Node again and Document. In the new form Visit for the text sets intact_ to false, VisitExit for the element returns false, VisitExit for the document does the same, and the caller again gets false.

Now take a top-level declaration with encoding "ISO-8859-1" and, inside the root element, a second one with encoding "UTF-8", followed by that same text. Today utf8_ stays false because the nested declaration never reaches the loop in Document, so the text passes and the result is true. With the visitor, the first declaration sets decided_ to true and utf8_ to false, and the nested one changes neither, so the result is still true. Without the parent test, decided_ would still protect this document. A document whose only declaration is nested would go wrong, though: utf8_ would become true where it stays false now.

Comments and unknown nodes need no code of their own, because the inherited Visit overloads return true. I bring those overloads in with a using declaration, which says so openly and keeps the two overrides from hiding the rest of the set, something compilers may warn about. VisitEnter gets the same treatment, since only the element overload is replaced. CDATA still passes unchecked, as does any text read before UTF-8 is chosen.

Within one element or declaration, the loops over attributes and fields no longer return at the first fault. Each step starts with intact_ &&, so after a fault the remaining values are skipped over without being examined. The answer is the same and the extra cost is a few trivial iterations. Callers such as the overwrite rule only use the boolean, so they notice nothing.

The existing parameterised test probably covers most value rules already, but three cases are worth pinning down because the visitor makes them easy to break. One is a fault two or more elements deep followed by sound siblings, which fails if VisitExit forgets the result. Another is a document whose only declaration is nested in an element and precedes a text that would fail under UTF-8, which must stay true. The third is two top-level declarations with different encodings, where the first one must keep deciding.

@@ -44,55 +44,57 @@
   return false;
 }
 
-class Checker {
+// Holds the rules for each kind of node; TinyXML walks the tree. Accept() hands
+// on what VisitExit() returns, so a fault is kept in intact_ and ends the walk.
+class Checker final : public TiXmlVisitor {
  public:
-  bool Document(const TiXmlDocument& document) {
-    bool decided = false;
-    for (const TiXmlNode* node = document.FirstChild(); node != nullptr;
-         node = node->NextSibling()) {
-      if (!Node(*node)) return false;
-      if (!decided && node->ToDeclaration() != nullptr) {
-        decided = true;
-        utf8_ = DeclaresUtf8(node->ToDeclaration()->Encoding());
-      }
-    }
-    return true;
+  // Comments and other nodes are read byte by byte: the inherited Visit() passes them.
+  using TiXmlVisitor::Visit;
+  using TiXmlVisitor::VisitEnter;
+
+  bool Visit(const TiXmlText& text) override {
+    // CDATA is read byte by byte.
+    if (utf8_ && !text.CDATA())
+      intact_ = intact_ && CopiedIntact(text.ValueStr(), true) &&
+                !StartsWithByteOrderMark(text.ValueStr());
+    return intact_;
   }
 
- private:
-  bool Node(const TiXmlNode& node) {
-    if (const TiXmlElement* element = node.ToElement()) return Element(*element);
-    if (const TiXmlText* text = node.ToText()) {
-      // CDATA is read byte by byte.
-      if (text->CDATA() || !utf8_) return true;
-      return CopiedIntact(text->ValueStr(), true) && !StartsWithByteOrderMark(text->ValueStr());
+  bool Visit(const TiXmlDeclaration& declaration) override {
+    for (const char* field :
+         {declaration.Version(), declaration.Encoding(), declaration.Standalone()})
+      intact_ = intact_ && std::strpbrk(field, "&\"") == nullptr &&
+                (!utf8_ || CopiedIntact(field, false));
+    // Only the first one at the top level decides how what follows is read.
+    if (!decided_ && declaration.Parent()->ToDocument() != nullptr) {
+      decided_ = true;
+      utf8_ = DeclaresUtf8(declaration.Encoding());
     }
-    if (const TiXmlDeclaration* declaration = node.ToDeclaration()) {
-      for (const char* field :
-           {declaration->Version(), declaration->Encoding(), declaration->Standalone()}) {
-        if (std::strpbrk(field, "&\"") != nullptr) return false;
-        if (utf8_ && !CopiedIntact(field, false)) return false;
-      }
-    }
-    return true;  // comments and other nodes are read byte by byte
+    return intact_;
   }
 
-  bool Element(const TiXmlElement& element) {
+  bool VisitEnter(const TiXmlElement& element, const TiXmlAttribute* /*first*/) override {
     if (utf8_) {
       for (const TiXmlAttribute* a = element.FirstAttribute(); a != nullptr; a = a->Next())
-        if (!CopiedIntact(a->ValueStr(), true)) return false;
+        intact_ = intact_ && CopiedIntact(a->ValueStr(), true);
     }
-    for (const TiXmlNode* child = element.FirstChild(); child != nullptr;
-         child = child->NextSibling())
-      if (!Node(*child)) return false;
-    return true;
+    return intact_;
   }
 
+  bool VisitExit(const TiXmlElement& /*element*/) override { return intact_; }
+  bool VisitExit(const TiXmlDocument& /*document*/) override { return intact_; }
+
+ private:
+  bool intact_ = true;
+  bool decided_ = false;  // a top-level declaration has set utf8_
   bool utf8_ = false;
 };
 
 }  // namespace
 
-bool ReadsBackAsPrinted(const TiXmlDocument& document) { return Checker().Document(document); }
+bool ReadsBackAsPrinted(const TiXmlDocument& document) {
+  Checker checker;
+  return document.Accept(&checker);
+}
 
 }  // namespace mavrelon
